The printer setup dialog misreports hand-edited settings. If the printer type or port in gartling.ini is a text that its list does not offer, the dialog selects the last line of that list, and OK stores that line over the user's value. The check box for printing into a file also replaces any text other than "Ja" with the standard one, even when nobody touches it. Such a type or port should appear in its list, selected, and should survive OK, as should the check box's text when the box is left alone. "Sequences" should be available only while "selbst_definiert" is the selected type.

The comment at the top of the file makes a promise: a field the user leaves as it was shown keeps its setting untouched, so a hand-edited gartling.ini survives a visit to the dialog. The print file's name and the lines per page honour this, because SetupOk compares each of them with what was shown. The two list boxes and the check box do not, and that is the gap I want to close.

For the lists the cause is LineOf. It compares the setting with each fixed text and returns count - 1 when none matches. DruckerSetup turns that index into a message id, selects the line, and later writes the text of the selected id. An unknown value therefore looks exactly like the last fixed text, both on the screen and in the block that OK fills. Nothing remembers that the setting said something else.

Take a port setting of "/dev/usb/lp1". LineOf runs through the four port texts, finds no match and returns 3, so block.port becomes kTextPortLpt1 + 3, which is message 8016. The user opens the dialog to change the lines per page and presses OK. SelectedValue returns 8016 again, its text differs from the setting, and the device path is replaced. The save question that follows does not say that the port is part of what gets saved.

The check box has a smaller version of the same fault. The dialog treats "Ja" as yes and any other text as no. With a setting of "nein" the box opens unchecked, SetupOk picks kTextNo, and the store step writes the standard text even though the box was never touched. The meaning stays the same, but the setting changes and the user is asked to save something they did not do.

The smallest repair would keep LineOf and skip the write when the selected line is still the one that was shown. I decide against it for the lists. The dialog would still highlight a type or port that is not in force. A user who really wants the last fixed text would see it already selected, press OK, and get nothing. Two different states need two different lines.

So each list gets a line for the setting's own text when that text is none of the fixed ones. MakeChoice collects the fixed texts, looks the setting up among them, and inserts the foreign value when the lookup fails. With "/dev/usb/lp1" the port list has five lines, shown is 0, and SelectedText returns "/dev/usb/lp1" on OK. That equals the setting, so the port causes neither a write nor a save question. Choosing the last fixed text now stores it, because it is a separate line.

I put the foreign line first rather than last. The list boxes are probably sized for the fixed texts, and I have not checked whether they scroll to the selected line when they open. Line 0 is in view whatever the height of the box. The price is that the last fixed text may need a step of scrolling, but only for somebody who has a foreign value.

Once a line can be a text without a message id, the ids no longer serve as the result of a selection. The block therefore carries type, port and to_file as the texts to be stored. SelectedText replaces SelectedValue and keeps its fallback: when no line is selected, the last line counts, and that is still the last fixed text because the foreign one sits in front. The list nodes keep the message id as their value for the fixed lines, and the foreign line gets 0.

Taking the selected text, and not a flag that says "untouched", also matters for the control-sequence editor. It can be run while the setup is open, and when sequences change it sets the printer type to "selbst_definiert". If the user then goes back to the type that was selected at the start, an untouched flag would leave "selbst_definiert" in place. Comparing the chosen text with the setting as it stands at that moment writes the type the user sees, exactly as today.

The button for the sequences follows the type. At present an unknown type is displayed as the last one, and when that is "selbst_definiert" the button is enabled from the start. With its own line selected, a type such as "Laser2" is not "selbst_definiert", so OwnTypeSelected is false and the button stays disabled until the user picks that type. This is a visible difference, and I think it is the right one, since the sequences are the user's own only under that type. The opening code and the list event now ask the same function.

An empty setting needs a decision. A blank selected line at the top of a list would tell the user nothing, so an empty type or port keeps the present treatment: the last fixed text is selected, and OK stores it. I state this in the comment at the top of the file, because the general promise would otherwise be read as covering it.

For the check box an extra line is not possible, so there I do use what was shown. SetupRun remembers whether the box was checked at the start. If it is in the same state on OK, the block takes the setting's present text; otherwise it takes the text for yes or no. A setting of "nein" left unchecked stays "nein", while checking the box stores the text of kTextYes. Checking and unchecking it again ends in the shown state and counts as untouched, which is also how the name and the lines field behave.

The order of work in DruckerSetup becomes a little simpler. The texts are gathered before the dialog loads, but the StrNode lists are built only once it exists, in ShowChoice. The failure path then has nothing to free before ExitMissingResource. After the dialog is destroyed both lists are released as before. SetupRun holds references to the two choices, which live in DruckerSetup for longer than dlg_run does. The type is still written first, as the comment above the store step demands.

One point to check by eye is a very long foreign value. The list box probably cuts a line at its own width, but I would open the dialog once with such a port to be sure. The stored text does not depend on it, because SelectedText returns the full string from lines and not what is drawn.

A test should pin down four things. A foreign port followed by a plain OK leaves the setting as it was and asks nothing. Choosing a fixed port in the same situation stores that port. A foreign type opens with the sequences button disabled, and selecting "selbst_definiert" enables it. A check box setting of "nein" survives OK when untouched and changes when the box is checked. A run with only fixed texts should show the same lines, in the same order, with the same selection as now.

@@ -1,6 +1,8 @@
 // The printer setup dialog DruckerSetup and the control-sequence editor SteuerZeichen. A field
 // the user leaves as it was shown keeps its setting untouched, so a value too long for its field
-// (a hand-edited gartling.ini) survives a visit to the dialog.
+// (a hand-edited gartling.ini) survives a visit to the dialog. A printer type or port that is none
+// of the fixed texts is the first line of its list; an empty one shows as the last fixed text and
+// becomes it with OK.
 #include "ui/res_ids.h"
 #include "reports/printer_setup.h"
 
@@ -14,6 +16,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 namespace {
 
@@ -117,32 +120,81 @@
 
 // ---- the setup dialog ---------------------------------------------------------------------------
 
+// A setting that holds one of several fixed texts, and the list box that offers them.
+struct ChoiceField {
+    int setting;
+    int list;
+    int first_text; // message id of the first fixed text; the others follow it
+    int count;      // number of fixed texts
+};
+constexpr ChoiceField kTypeChoice = {kSetTextDrucker, kListTypes, kTextPrinterHp, kTypes};
+constexpr ChoiceField kPortChoice = {kSetAnschluss, kListPorts, kTextPortLpt1, kPorts};
+
+// What such a list box shows: the fixed texts, and in front of them the setting's own text when
+// it is none of these.
+struct Choice {
+    ChoiceField field;
+    std::vector<std::string> lines;
+    int shown;      // the line selected when the dialog opens
+    StrNode* nodes; // the lines as the list box reads them, from ShowChoice on
+};
+
+Choice MakeChoice(const ChoiceField& field) {
+    Choice c{field, {}, field.count - 1, nullptr};
+    for (int i = 0; i < field.count; ++i)
+        c.lines.push_back(Text(field.first_text + i));
+    const std::string value = SettingGet(field.setting);
+    const auto at = std::find(c.lines.begin(), c.lines.end(), value);
+    if (at != c.lines.end()) {
+        c.shown = static_cast<int>(at - c.lines.begin());
+    } else if (!value.empty()) {
+        // First, so that the selected line is in view however low the box is.
+        c.lines.insert(c.lines.begin(), value);
+        c.shown = 0;
+    }
+    return c;
+}
+
+// Hands the lines to the list box and selects the shown one. The caller frees c.nodes.
+void ShowChoice(int idx, Choice& c) {
+    const int count = static_cast<int>(c.lines.size());
+    const int own = count - c.field.count; // 1 when the setting's own text comes first, else 0
+    for (int i = 0; i < count; ++i)
+        strl_add(&c.nodes, -1, c.lines[i].c_str(), i < own ? 0 : c.field.first_text + i - own, 0);
+    lb_set_list(idx, c.field.list, c.nodes);
+    lb_select(idx, c.field.list, c.shown);
+}
+
 struct SetupBlock {
     std::string file_name;
     int lines = 0;
-    bool lines_kept = false;       // the field was left as shown: the setting stays as it is
-    int type = kTextPrinterHp + 2; // message id 8008-8012
-    int port = kTextPortLpt1;     // message id 8013-8016
-    int to_file = kTextNo;         // 8020 or 8021
+    bool lines_kept = false; // the field was left as shown: the setting stays as it is
+    std::string type;        // the texts to store
+    std::string port;
+    std::string to_file;
 };
 
 struct SetupRun {
     int idx;
     SetupBlock* block;
+    const Choice& types;
+    const Choice& ports;
     std::string shown_name;
     std::string shown_lines;
+    bool shown_to_file;
     bool started;
 };
 
-// The value of the first selected line of a list, or of its last line when none is.
-int SelectedValue(int idx, int id, int first_value, int count) {
+// The text of the first selected line of a choice, or of its last line when none is.
+const std::string& SelectedText(int idx, const Choice& c) {
+    const int count = static_cast<int>(c.lines.size());
     int n = -1;
-    if (lb_next_selected(idx, id, &n) == 0 && n >= 0 && n < count) return first_value + n;
-    return first_value + count - 1;
-}
-
-bool OwnTypeSelected(int idx) {
-    return SelectedValue(idx, kListTypes, kTextPrinterHp, kTypes) == kTextOwnType;
+    if (lb_next_selected(idx, c.field.list, &n) == 0 && n >= 0 && n < count) return c.lines[n];
+    return c.lines.back();
+}
+
+bool OwnTypeSelected(int idx, const Choice& types) {
+    return SelectedText(idx, types) == Text(kTextOwnType);
 }
 
 void Enable(int idx, int id, bool on) {
@@ -153,13 +205,6 @@
 void ShowFileChoice(int idx, bool to_file) {
     Enable(idx, kFieldFileName, to_file);
     Enable(idx, kListPorts, !to_file);
-}
-
-// Index of the line whose text equals value; the last line when none does.
-int LineOf(const char* value, int first_text, int count) {
-    for (int i = 0; i < count; ++i)
-        if (std::strcmp(value, Text(first_text + i)) == 0) return i;
-    return count - 1;
 }
 
 int SetupOk(SetupRun& run) {
@@ -172,14 +217,17 @@
         return DLG_REFUSED;
     }
     SetupBlock& b = *run.block;
-    b.to_file = btn_get(idx, kCheckToFile) == 1 ? kTextYes : kTextNo;
+    // Any text but "Ja" shows as an unchecked box; a box left as shown keeps that text.
+    const bool to_file = btn_get(idx, kCheckToFile) == 1;
+    b.to_file = to_file == run.shown_to_file ? SettingGet(kSetDruckInDatei)
+                                             : Text(to_file ? kTextYes : kTextNo);
     // A name the user did not touch stays as the setting holds it, also beyond the field's width.
     b.file_name = name == run.shown_name ? SettingGet(kSetDruckDatei) : name;
     const std::string lines = FieldText(idx, kFieldLines);
     b.lines_kept = lines == run.shown_lines;
     b.lines = std::max(0, std::atoi(lines.c_str()));
-    b.type = SelectedValue(idx, kListTypes, kTextPrinterHp, kTypes);
-    b.port = SelectedValue(idx, kListPorts, kTextPortLpt1, kPorts);
+    b.type = SelectedText(idx, run.types);
+    b.port = SelectedText(idx, run.ports);
     return DLG_OK;
 }
 
@@ -208,7 +256,7 @@
     switch ((*ev)[0]) {
     case EVT_LIST:
         if ((*ev)[5] & LB_NOTE_DCLICK) return SetupOk(run);
-        if ((*ev)[2] == kListTypes) Enable(idx, kButtonSequences, OwnTypeSelected(idx));
+        if ((*ev)[2] == kListTypes) Enable(idx, kButtonSequences, OwnTypeSelected(idx, run.types));
         return DLG_STAY;
     case EVT_BUTTON:
         if ((*ev)[2] == CTL_CHECK && (*ev)[3] == kCheckToFile) {
@@ -330,30 +378,16 @@
 void DruckerSetup() {
     SetupBlock block;
     block.file_name = SettingGet(kSetDruckDatei);
-    block.type = kTextPrinterHp + LineOf(SettingGet(kSetTextDrucker), kTextPrinterHp, kTypes);
-    block.port = kTextPortLpt1 + LineOf(SettingGet(kSetAnschluss), kTextPortLpt1, kPorts);
     block.lines = std::atoi(SettingGet(kSetZeilenProZeile));
     const bool to_file = std::strcmp(SettingGet(kSetDruckInDatei), "Ja") == 0;
-    block.to_file = to_file ? kTextYes : kTextNo;
-
-    StrNode* types = nullptr;
-    StrNode* ports = nullptr;
-    for (int i = 0; i < kTypes; ++i)
-        strl_add(&types, -1, Text(kTextPrinterHp + i), kTextPrinterHp + i, 0);
-    for (int i = 0; i < kPorts; ++i)
-        strl_add(&ports, -1, Text(kTextPortLpt1 + i), kTextPortLpt1 + i, 0);
+    Choice types = MakeChoice(kTypeChoice);
+    Choice ports = MakeChoice(kPortChoice);
 
     int idx = -1;
-    if (dlg_load(res_header, kDlgDruckerSetup, &idx) != 0) {
-        FreeList(types);
-        FreeList(ports);
-        ExitMissingResource();
-    }
-    lb_set_list(idx, kListTypes, types);
-    lb_set_list(idx, kListPorts, ports);
-    lb_select(idx, kListTypes, block.type - kTextPrinterHp);
-    lb_select(idx, kListPorts, block.port - kTextPortLpt1);
-    ctl_disable(idx, kButtonSequences, 1, block.type == kTextOwnType ? 0 : 1);
+    if (dlg_load(res_header, kDlgDruckerSetup, &idx) != 0) ExitMissingResource();
+    ShowChoice(idx, types);
+    ShowChoice(idx, ports);
+    ctl_disable(idx, kButtonSequences, 1, OwnTypeSelected(idx, types) ? 0 : 1);
     const std::string name = Fit(block.file_name, kFileNameField);
     prm_set(idx, kFieldFileName, name.c_str());
     char lines[8];
@@ -364,19 +398,19 @@
     ctl_disable(idx, kListPorts, 1, to_file ? 1 : 0);
     btn_set_default(idx, kButtonOk, 1);
 
-    SetupRun run{idx, &block, Shown(name), Shown(lines), false};
+    SetupRun run{idx, &block, types, ports, Shown(name), Shown(lines), to_file, false};
     dlg_set_modal(idx, DLG_MODAL_MODE);
     const int result = dlg_run(&run, idx, SetupCallback);
     vp_destroy(idx);
-    FreeList(types);
-    FreeList(ports);
+    FreeList(types.nodes);
+    FreeList(ports.nodes);
     if (result != 0) return;
 
     // The type first: the sequences follow it as each later setting is written.
-    bool changed = SetIfChanged(kSetTextDrucker, Text(block.type));
-    changed = SetIfChanged(kSetAnschluss, Text(block.port)) || changed;
+    bool changed = SetIfChanged(kSetTextDrucker, block.type);
+    changed = SetIfChanged(kSetAnschluss, block.port) || changed;
     changed = SetIfChanged(kSetDruckDatei, block.file_name) || changed;
-    changed = SetIfChanged(kSetDruckInDatei, Text(block.to_file)) || changed;
+    changed = SetIfChanged(kSetDruckInDatei, block.to_file) || changed;
     if (!block.lines_kept)
         changed = SetIfChanged(kSetZeilenProZeile, std::to_string(block.lines)) || changed;
     if (changed) AskSave();
